An isochronous transfer that a client cancels while the device is still preparing its data is received anyway and completes as if nobody had cancelled it. A client that stops a stream then gets data it no longer wants. Such a transfer should end as cancelled, without asking the device for its packets, unless the device has been unplugged, which should still be reported as device gone.

The bus thread calls `AwaitIsochronousData` without its lock held, and a device whose data is not ready may hold the transfer there for a while. That is exactly when a client may lose patience and call `IoCancelIrp`. That function sets `Cancel` in the IRP and calls the cancel routine if there is one. A transfer already taken for receiving most likely has no routine armed any more, so the flag is the only trace of the request. The present code never looks at it at this point: it goes straight on to `ReceiveIsoTransfer` and reports whatever status comes back.

`Arm` already has to deal with a cancel that ran while no routine was in place, and it does so by loading `Cancel` through `std::atomic_ref`. The same test is what I need after the wait, so I give it a small helper, `CancelRequested`, and use it in both places. `Arm` keeps its meaning: it still takes the routine back only when the flag is set. Keeping the cancel routine armed during the wait would be the alternative, but then the routine could complete the IRP while the bus thread is still using its URB. Reading the flag leaves the bus thread as the sole owner until it completes the IRP itself.

I make the check right before `ReceiveIsoTransfer`, whatever the pacing. Only fast pacing has the long wait, but a cancel that slips in just before a real-time transfer is received deserves the same answer. A cancel that arrives once receiving has begun does not change the result: data is already going into the client's buffer, and the transfer ends with the status it earns. I set `STATUS_CANCELLED` and `USBD_STATUS_CANCELED` explicitly, the pair used in `Arm`'s callers for a refused IRP, instead of relying on how `NtStatusFromUsbd` maps the URB code. The packet descriptors of a cancelled transfer stay as they were, so a client must look at the URB status first.

Take a transfer of 8 packets starting at frame 100, cancelled while the device holds it. Today the device is asked for frames 100 to 107, and if the packets arrive intact the URB ends with `USBD_STATUS_SUCCESS`. With the check, the device is asked for none of them and the URB ends with `USBD_STATUS_CANCELED`, 0xC0010000. If the device is also unplugged during the wait, `port->connected` is false and the result is `USBD_STATUS_DEVICE_GONE` in both versions, because that test still runs last, under the lock. The `inFlight` count still drops and `idle_` is still notified on either path, so anything waiting for the port to go quiet is not left hanging.

A test should use a device that blocks in `AwaitIsochronousData`, cancel the IRP, then release the device. It should check both statuses and that `IsochronousIn` is never called for that transfer. A second case should detach the device as well and expect device gone, and an uncancelled transfer should still deliver its packets.

@@ -14,6 +14,12 @@
 // The longest the thread sleeps before looking at the clock again, so that a changed time scale
 // takes effect.
 constexpr auto kLongestNap = std::chrono::milliseconds(5);
+
+// Whether IoCancelIrp has run for the IRP. While no cancel routine is armed, this mark is all it
+// leaves behind.
+bool CancelRequested(IRP* irp) {
+    return std::atomic_ref<BOOLEAN>(irp->Cancel).load() != 0;
+}
 
 }  // namespace
 
@@ -46,8 +52,7 @@
 bool BusCore::Arm(PendingList::iterator entry) {
     IoSetCancelRoutine(entry->irp, &CancelRoutine);
     // IoCancelIrp may have run before the routine was in place; then nobody else will end it.
-    if (std::atomic_ref<BOOLEAN>(entry->irp->Cancel).load() != 0 &&
-        IoSetCancelRoutine(entry->irp, nullptr) != nullptr) {
+    if (CancelRequested(entry->irp) && IoSetCancelRoutine(entry->irp, nullptr) != nullptr) {
         Untrack(entry);
         return false;
     }
@@ -240,16 +245,24 @@
         device->AwaitIsochronousData(endpoint, startFrame,
                                      urb->UrbIsochronousTransfer.NumberOfPackets);
     }
-    USBD_STATUS status =
-        ReceiveIsoTransfer(*device, endpoint, packetSize, urb->UrbIsochronousTransfer, startFrame);
+    // The cancel routine is no longer armed, so a cancel that came in since then has only left its
+    // mark: the device is not asked for packets nobody wants. Once receiving has begun, the
+    // transfer ends with the status it earns.
+    Finished result{irp, urb, STATUS_CANCELLED, USBD_STATUS_CANCELED};
+    if (!CancelRequested(irp)) {
+        result.usbdStatus = ReceiveIsoTransfer(*device, endpoint, packetSize,
+                                               urb->UrbIsochronousTransfer, startFrame);
+        result.status = NtStatusFromUsbd(result.usbdStatus);
+    }
     lock.lock();
 
     port->inFlight -= 1;
     idle_.notify_all();
     if (!port->connected) {
-        status = USBD_STATUS_DEVICE_GONE;
-    }
-    finished.push_back({irp, urb, NtStatusFromUsbd(status), status});
+        result.usbdStatus = USBD_STATUS_DEVICE_GONE;
+        result.status = NtStatusFromUsbd(result.usbdStatus);
+    }
+    finished.push_back(result);
     return true;
 }
 
